Some commit tests start from a state that already matches what they expect, so they can pass when the code does nothing. The settings test commits Low, Narrow, No and Carrier to a row that already holds those words. The deletion test encodes the emptied row into an image that is already 0xFF. The off-grid test tries columns 0 and 10 only on empty row 1, where a setting is dropped anyway. These tests should start from states where a missing write, a leftover byte or a missing column check shows up as a failure. Existing cases should stay.

These three tests share one flaw: the state before the call already equals the state that is checked afterwards. A check like that says something about the starting data and very little about CommitCellEdit or EncodeChannels. I want each starting state to differ from the expected one wherever the code under test has work to do.

The settings test shows it most plainly. Before each commit, row 10 is reset to kFilled, and afterwards only the committed column is compared with c.text. For power, width, scan and busy lock, kFilled holds exactly the word that the case commits. Take kColPower with "Low": the cell is "Low" before the call, so a CommitCellEdit that returned CommitEffect::CellSet without storing anything would still pass. With the new starting state the cell holds "High" first, and the same faulty commit leaves "High" where "Low" is expected.

One way to fix this is to change the four committed words to ones that kFilled lacks. That would give up the present commits of Low, Narrow, No and Carrier on rows 1 and 2, and it would break again without notice if somebody changed kFilled. I prefer to give each case a before text that is put into the cell of row 10 first. The two texts then stand side by side in the case, and it is easy to see that they differ. The tone and name cases already differ from kFilled, so their before texts simply repeat what it holds.

While I am there, I compare the whole of row 10 and not just the one cell. CommitEffect::CellSet is documented as the cell getting the committed text, so the other eight texts have to stay as they were. The present check would miss a commit that also wrote into a neighbouring column. Building expected from kFilled, with the one cell replaced, covers both points in a single comparison, and printing c.col tells which column failed.

In the deletion test the weak point is the image. A new RadioImage fills itself with 0xFF, and 0xFF is also what an unset field encodes to. If EncodeChannels skipped the name of an empty row, the name bytes would still read 0xFF. I therefore encode the filled channel into the image before the row is deleted. The Rx text 438.00625 is stored as packed BCD with the least significant pair first, so the record then begins with 0x25, and the second encode has to turn that byte back into 0xFF. An encode that left the old frequency in place would now fail.

The expected bytes do not need to change for this. EncodeRecord is documented to keep bytes 12, 14 and 15 and bit 0 of byte 13, and to take the rest from the texts. The first encode therefore leaves the kept bytes at the 0xFF of the new image, and byte 13 is set to 0xFF again before the second encode in any case. I also check that the first bytes of Rx, Tx and the name are not 0xFF after the first encode. Without that, a first encode that wrote nothing would quietly bring the old weakness back.

The off-grid test has a similar gap. It tries columns 0 and 10 only on row 1, which is empty. A setting typed into a row without a frequency is dropped, so if a bad column were treated as some setting column, the result would still be CommitEffect::None and an unchanged table. Row 10 has both frequencies, so nothing but the column check protects it. I add the pairs {10, 0} and {10, 10} and keep the existing five, because an empty row is still worth trying.

The header says that rows and columns out of range change nothing, so the two new pairs must give CommitEffect::None as well. The comparison of the whole table with before already covers any stray write, and the text "145.125" is not one that row 10 holds, so a write there would be noticed. Since seven pairs now run through one loop, I print the row and column on failure. CommitCellEdit and the codec need no change for any of this, because the tests only ask for behaviour that their headers already promise.

@@ -136,12 +136,19 @@
 }
 
 TEST_F(CellCommitTest, EmptyRxDeletesTheChannel) {
+    // The filled channel is encoded first. A new image is 0xFF throughout, so without this the
+    // bytes compared with 0xFF below would be right even if the encode left them alone.
+    RadioImage image;
+    EncodeChannels(table, image, bands);
+    for (const std::size_t i : {layout::kRecRx, layout::kRecTx, layout::kRecName}) {
+        EXPECT_NE(image[24 * 9 + i], 0xFF) << i;
+    }
+
     const CommitResult r = CommitCellEdit(table, bands, 10, kColRx, "", false);
     EXPECT_EQ(r.effect, CommitEffect::RowCleared);
     EXPECT_FALSE(r.Refused());
     EXPECT_EQ(table[9], ChannelTexts{});
-    // The next encode stores an empty record.
-    RadioImage image;
+    // The next encode stores an empty record, with nothing of the old channel left in it.
     // Records are 24 bytes from offset 0, so row 10's record starts at 24 * 9 and this is its byte
     // 13.
     image[24 * 9 + 13] = 0xFF;
@@ -206,11 +213,18 @@
     struct Case {
         int col;
         const char* text;
-    };
-    // Every setting column, each with a valid text for it.
-    const Case cases[] = {{kColDecodeTone, "D023N"}, {kColEncodeTone, "67.0"}, {kColName, "ABC"},
-                          {kColPower, "Low"},        {kColWidth, "Narrow"},    {kColScan, "No"},
-                          {kColBusy, "Carrier"}};
+        const char* before; // what the cell of row 10 holds before the commit
+    };
+    // Every setting column, each with a valid text for it and a different one to replace.
+    const Case cases[] = {
+        {kColDecodeTone, "D023N", "67.0"},
+        {kColEncodeTone, "67.0", "D023N"},
+        {kColName, "ABC", "AB"},
+        {kColPower, "Low", "High"},
+        {kColWidth, "Narrow", "Wide"},
+        {kColScan, "No", "Yes"},
+        {kColBusy, "Carrier", "QT/DQT"},
+    };
     for (const Case& c : cases) {
         table[0] = {};
         // Row 1 has neither frequency, so the setting is dropped and the row stays empty.
@@ -222,20 +236,29 @@
         CommitCellEdit(table, bands, 2, c.col, c.text, false);
         EXPECT_EQ(table[1][c.col - 1], c.text) << c.col;
 
-        table[9] = kFilled;
+        // Row 10 is a whole channel. kFilled already holds the Low, Narrow, No and Carrier
+        // committed here, so the cell gets another text first and a commit that stores nothing
+        // shows. The rest of the row stays as it was.
+        ChannelTexts expected = kFilled;
+        expected[c.col - 1] = c.before;
+        table[9] = expected;
         const CommitResult r = CommitCellEdit(table, bands, 10, c.col, c.text, false);
         EXPECT_EQ(r.effect, CommitEffect::CellSet);
-        EXPECT_EQ(table[9][c.col - 1], c.text);
+        expected[c.col - 1] = c.text;
+        EXPECT_EQ(table[9], expected) << c.col;
     }
 }
 
 TEST_F(CellCommitTest, CellsOutsideTheGridChangeNothing) {
     const ChannelTable before = table;
     // Row 0, row 130, column 0, column 10 and negative indexes all lie off the grid. Each gives no
-    // effect, and every row is left as it was.
-    for (auto [row, col] : {std::pair{0, 1}, {130, 1}, {1, 0}, {1, 10}, {-1, -1}}) {
+    // effect, and every row is left as it was. Columns 0 and 10 are tried on the empty row 1, where
+    // a setting would be dropped anyway, and on row 10, whose frequencies would let it be stored.
+    for (auto [row, col] :
+         {std::pair{0, 1}, {130, 1}, {1, 0}, {1, 10}, {10, 0}, {10, 10}, {-1, -1}}) {
         EXPECT_EQ(CommitCellEdit(table, bands, row, col, "145.125", false).effect,
-                  CommitEffect::None);
+                  CommitEffect::None)
+            << row << ", " << col;
     }
     EXPECT_EQ(table, before);
 }
